The player ship tests cover firing when the pool has no templates and no copies at all, but not what happens when a laser stock that exists runs out. The pool can either stay at its fixed stock or grow by a copy when all are in use, and the ship should behave sensibly in both modes. Please cover both: with a fixed stock, a shot too many warns, launches nothing and shows no muzzle flash, and firing works again once a laser is given back. With a growing stock, extra shots still leave and the extra copies are reused.

The fixture puts the laser template into the pool with a stock of 4, written as a bare literal in the `push_back` call. The nearest existing case to an exhausted stock is `WithoutShotsInThePoolFiringWarnsAndFiresNothing`. That test expects one warning for the laser and one for the rocket, and its comment says the warning has to come from the empty pool. An empty pool is an artificial state, though. In a run, the likely situation is a stock that exists and is entirely in flight.

The pool's interface describes two behaviours for that situation. `poolExpand` defaults to true, and a take then makes one more copy when all copies of the template are in use. With `poolExpand` set to false, the take gives null. From the ship's side these are different outcomes of the same `Fire` call, so I want one test for each mode.

A worked example makes the gap concrete. Take a stock of 4 and five ready shots in a row. With `poolExpand` false, the first four calls should leave four active lasers, and the fifth should leave the count at 4 and log the line "No pooled object for key "prefab_defaultlaser"; skipped." With `poolExpand` true, the fifth call should give five active lasers and five copies. The rhythm test cannot show this difference, because it compares counts around a single call and then switches the spent shots off.

The new tests depend on the exact stock size, so the literal 4 in `Build` becomes a fixture constant, `kLaserStock`, with the same value. If someone later changes the stock, the loops and expected counts follow it. The alternative is to repeat 4 in the tests, but then a changed stock would make the fixed-stock test fail for a reason that has nothing to do with the ship. The laser also stays the first pool item, which the comment above that line already demands and which my new tests use when they read `pooledItems[0]`.

Firing several times without a frame in between needs `isDuringCooldown` cleared before each call. The rhythm test and the empty-pool test both do this by hand, and the new tests would repeat it in five more places. I therefore put the two statements into a helper, `FireReady`, and let the existing tests use it as well. In the rhythm loop the clearing then happens after the two counts are read instead of before. That makes no difference, because `Active` only looks at object names and active flags.

I considered firing through `FireFor`, which presses Space and runs frames. That would bring the real cooldown and the physics step into a test that is about the stock. Calling `Fire` directly keeps all four lasers exactly where the ship put them and leaves the pool as the single variable. The cooldown itself is probably covered well enough by the test that presses Space.

For the fixed stock I compare the muzzle's `triggerCount` before and after the call that finds nothing, instead of expecting an absolute number. The statement I care about is that a shot that never left shows no flash, and the number of triggers per successful laser is a separate matter. I also check for the exact warning text with `Logged`, first absent and then present. Comparing the whole list of warnings would tie the test to whatever else a successful shot might log.

Recovery matters as much as the failure. After the stock is used up, I move one copy to x 3, y 2 and give it back with `DestroyAPS`. The next shot has to bring back that same copy, because it is the only free one, and it has to place it at the muzzle. I set `projectileOffset` to zero, so the expected position is (-5, 0, 0): the ship at x -6 with its muzzle 1 unit ahead. Moving the copy first matters, since it would otherwise already stand at the expected place and the check would prove nothing. The number of copies must still be `kLaserStock` at the end.

For the growing stock I fire two shots beyond `kLaserStock`, so with 4 in stock there should be six active lasers and six copies. Then I give them all back and fire once more. One laser should be active and the number of copies should still be six, which shows that the extra copies join the stock and that the pool does not grow while free ones wait. Both tests set `missileCapable` to false before `SetupShip`, so that each call asks for a laser and no rocket interrupts the count.

`Copies` returns a `size_t`, while `Active` and the stock constant are `int`. A small helper, `LaserCopies`, does the conversion once, so the comparisons stay free of signed and unsigned mixing. The existing expectations keep their values, including the two warning lines in the empty-pool test. What the new tests pin down is the count of lasers in play, the count of copies, the warning, the missing flash and the reuse of a returned copy.

@@ -36,6 +36,9 @@
 /// templates, the ship with its parts, bars, wreck and dark panel.
 class PlayerShipTest : public WorldFixture {
 protected:
+    /// Lasers the pool holds before the first shot; the stock tests fire past this number.
+    static constexpr int kLaserStock = 4;
+
     PlayerShipTest() { Build(); }
 
     // Joins every reference between BeginBuild and EndBuild, and the first frame runs only after
@@ -47,7 +50,7 @@
         pool = &poolObject.AddComponent<PoolingSystem>();
         // The laser has to stay the first pool item: the muzzle test reads its template as
         // poolingItems[0].
-        pool->poolingItems.push_back({&ShotTemplate(pool_keys::kDefaultLaser, tags::kLaser), 4});
+        pool->poolingItems.push_back({&ShotTemplate(pool_keys::kDefaultLaser, tags::kLaser), kLaserStock});
         GameObject& rocket = world().CreateTemplate(pool_keys::kPlayerMissile);
         rocket.SetTag(tags::kRocket);
         rocket.AddComponent<Missile>();
@@ -133,6 +136,16 @@
         return const_cast<PlayerShipTest*>(this)->world().objects();
     }
 
+    /// All laser copies the pool has made, in play or waiting.
+    int LaserCopies() const { return static_cast<int>(pool->Copies(pool_keys::kDefaultLaser)); }
+
+    /// Fires once without a frame. The cooldown cannot run out by itself between such calls and
+    /// would hold Fire back, so it is cleared first.
+    void FireReady() {
+        ship->isDuringCooldown = false;
+        ship->Fire();
+    }
+
     /// Presses Space and lets `frames` frames run (the press counts in the first).
     void FireFor(int frames) {
         world().input().TapKey(host::Key::Space);
@@ -299,12 +312,9 @@
         ship->projectileCount = 0;
         std::string got;
         for (size_t i = 0; i < std::string(c.rhythm).size(); ++i) {
-            // No frame passes between these shots, so the cooldown would not run out by itself and
-            // Fire would be held back.
-            ship->isDuringCooldown = false;
             const int lasersBefore = Active(pool_keys::kDefaultLaser);
             const int rocketsBefore = Active(pool_keys::kPlayerMissile);
-            ship->Fire();
+            FireReady();
             // Comparing the counts before and after shows what this one call launched. A call that
             // launched nothing adds no letter, and one that launched both would add two, so either
             // would spoil the rhythm.
@@ -368,14 +378,55 @@
     ship->Fire();
     // Rules out the cooldown as the reason for a silent second call, so the warning has to come
     // from the empty pool.
-    ship->isDuringCooldown = false;
-    ship->Fire();
+    FireReady();
     // The second line names the rocket, so a laser that could not be supplied still counts toward
     // the rhythm.
     EXPECT_EQ(log().LinesAt(host::LogLevel::Warning),
               (std::vector<std::string>{"No pooled object for key \"prefab_defaultlaser\"; skipped.",
                                         "No pooled object for key \"PlayerMissile\"; skipped."}));
     EXPECT_EQ(ship->muzzleAAnim->triggerCount(), 0u) << "no muzzle flash for a shot that never left";
+}
+
+TEST_F(PlayerShipTest, AFixedLaserStockRunsDryUntilACopyComesBack) {
+    const char* const noLaser = "No pooled object for key \"prefab_defaultlaser\"; skipped.";
+    // Without rockets each call asks the pool for a laser. Without an offset a laser starts at the
+    // muzzle itself, at x -5.
+    apprentice.missileCapable = false;
+    apprentice.projectileOffset = {0, 0};
+    ship->SetupShip();
+    pool->poolExpand = false;
+    for (int i = 0; i < kLaserStock; ++i) FireReady();
+    EXPECT_EQ(Active(pool_keys::kDefaultLaser), kLaserStock);
+    EXPECT_FALSE(Logged(noLaser)) << "the stock covers these shots";
+    const auto flashes = ship->muzzleAAnim->triggerCount();
+    FireReady();
+    EXPECT_EQ(Active(pool_keys::kDefaultLaser), kLaserStock);
+    EXPECT_EQ(LaserCopies(), kLaserStock) << "a fixed stock does not grow";
+    EXPECT_TRUE(Logged(noLaser));
+    EXPECT_EQ(ship->muzzleAAnim->triggerCount(), flashes) << "no flash for a shot that never left";
+    // Moved away before it is given back, so that its place at the muzzle must come from the new
+    // shot.
+    GameObject* spent = pool->pooledItems[0][1];
+    spent->transform().SetPosition({3, 2, 0});
+    PoolingSystem::DestroyAPS(spent);
+    FireReady();
+    EXPECT_TRUE(spent->activeInHierarchy()) << "the one free copy flies again";
+    EXPECT_EQ(spent->transform().position(), (host::Vec3{-5, 0, 0}));
+    EXPECT_EQ(LaserCopies(), kLaserStock);
+}
+
+TEST_F(PlayerShipTest, AGrowingLaserStockCoversExtraShotsAndReusesTheirCopies) {
+    apprentice.missileCapable = false;
+    ship->SetupShip();
+    pool->poolExpand = true;
+    const int shots = kLaserStock + 2;
+    for (int i = 0; i < shots; ++i) FireReady();
+    EXPECT_EQ(Active(pool_keys::kDefaultLaser), shots);
+    EXPECT_EQ(LaserCopies(), shots) << "one new copy for each shot beyond the stock";
+    for (GameObject* laser : pool->pooledItems[0]) PoolingSystem::DestroyAPS(laser);
+    FireReady();
+    EXPECT_EQ(Active(pool_keys::kDefaultLaser), 1);
+    EXPECT_EQ(LaserCopies(), shots) << "no new copy while free ones wait";
 }
 
 TEST_F(PlayerShipTest, SteeringTiltsMovesAndStopsAtTheLimits) {
